START and the setpoint's "Set" button each spell out by hand the same check that a typed field has a value, with the same "Nothing was sent" status text. Give that rule one home so the wording and behaviour cannot drift apart. What the user sees must stay the same.

Three checks do the same thing today. btStartPidClick tests spinSetPointPID_ and then spinTelTime_, and JvSpeedButton4Click tests spinSetPointPID_ again. Each one asks the field for Value() and, when there is none, puts "Nothing was sent: " plus the field's Problem() into state_ and returns. A change to that wording or rule has to be made three times, and a missed copy would make START and the setpoint button report the same bad field differently.

I move the check into a small function in the anonymous namespace. It takes the field and the status label, returns the field's optional value and writes the message when the value is absent. Returning the optional suits both callers: JvSpeedButton4Click keeps it in typed, which it dereferences later, while START only needs to know whether it is empty. A loop over the two fields inside btStartPidClick would be shorter, but it would leave the third copy in JvSpeedButton4Click. A member function would need a declaration in the class, which is more than this needs, since the field and the label are all it touches.

The order in START matters. If the setpoint field holds "abc" and the period is refused too, the present code shows the setpoint's problem and returns before it looks at the period. With the two calls joined by ||, the first empty optional ends the evaluation, so the period's message does not overwrite the setpoint's. With a valid setpoint and a refused period, the first call leaves state_ alone and the second writes the period's problem, as now. With 26.85 and 10 typed, neither call writes anything, and START goes on to compute the period.

A test should pin down those START cases: a bad setpoint alone, a bad period alone, and both bad with the setpoint's text winning. For JvSpeedButton4Click, a refused setpoint should show the same prefix and problem text and send nothing, while a valid one should leave the status text to the later steps. The function must not clear state_ on success, because neither caller does so at this point.

@@ -77,6 +77,13 @@
         if (text.endsWith('.')) text.chop(1);
     }
     return text;
+}
+
+// The value of `field` to send; without one, `state` says why nothing was sent.
+std::optional<double> valueToSend(const NumberField& field, QLabel& state) {
+    const std::optional<double> value = field.Value();
+    if (!value) state.setText("Nothing was sent: " + field.Problem());
+    return value;
 }
 
 QString setpointCaption(double offset) {
@@ -464,14 +471,7 @@
     if (!k) return;
     // Setpoint and period are checked after the coefficients and before anything goes to the
     // bench, so one bad field stops the whole START.
-    if (!spinSetPointPID_->Value()) {
-        state_->setText("Nothing was sent: " + spinSetPointPID_->Problem());
-        return;
-    }
-    if (!spinTelTime_->Value()) {
-        state_->setText("Nothing was sent: " + spinTelTime_->Problem());
-        return;
-    }
+    if (!valueToSend(*spinSetPointPID_, *state_) || !valueToSend(*spinTelTime_, *state_)) return;
     const int period = int(*spinTelTime_->Value());
     const double offset = context().temperatureOffset();
     // The way back to kelvin: 26.85 typed with an offset of -273.15 becomes 300.
@@ -566,11 +566,8 @@
 
 void PidPage::JvSpeedButton4Click() {
     if (!mayTalk()) return;
-    const std::optional<double> typed = spinSetPointPID_->Value();
-    if (!typed) {
-        state_->setText("Nothing was sent: " + spinSetPointPID_->Problem());
-        return;
-    }
+    const std::optional<double> typed = valueToSend(*spinSetPointPID_, *state_);
+    if (!typed) return;
     const double offset = context().temperatureOffset();
     std::string reason;
     if (!bench_.WriteSetpoint(float(*typed - offset), reason)) {
